Make it safe to stop or dispose a recorder in response to its own "recording" event. Today that event goes out while the microphone is still handing its samples to the writer. A listener that ends the voice note at a maximum length therefore tears down the audio source and the writer underneath the call that is using them. Calling stop or dispose from a listener should end the recording cleanly. No "recording" event of a capture should be sent once that capture has been stopped or disposed. The event's name and fields must stay as they are.

The duration report is sent from the wrong moment. The `WavWriter` callback set up in `start` calls `runtime::ChannelRegistry::sendEvent` directly. `WavWriter` is the `QIODevice` that the `QAudioSource` writes into, and its callback receives the recorded length as it grows, so the callback almost certainly runs inside `writeData`, which the audio source itself has called. The registry promises that every listener of a channel gets each event in order, and it most likely calls those listeners on the spot. Application code then runs with the source and the writer both still on the call stack.

That matters because the obvious use of `durationMs` is a length limit. Suppose a listener calls `stop` when it sees a `durationMs` of 60000. Under the present lines, `stop` moves the capture out of the recorder, and `capture->source.reset()` destroys the `QAudioSource` whose delivery is still in progress. The writer follows once nothing holds `samples` any more. When the listener returns, control goes back into objects that are gone or about to go. `dispose` is at least as bad, since releasing the recorder frees the source and the writer together. There is also a quieter variant: `r.capture` is assigned only after `source->start` has returned. If a backend delivered audio during that call, a listener's `stop` would find no capture and be answered null, and the recording would then carry on.

I want the report to leave the microphone's call stack before any listener sees it. A small function, `reportRecording`, posts the `sendEvent` call to the application object with `Qt::QueuedConnection`. With the same listener, the writer's callback for 60000 now only queues a call and returns, and the audio source finishes its delivery. The event loop then sends the event with `durationMs` 60000, and `stop` runs with neither the source nor the writer below it on the stack. In the variant during `start`, the event can only arrive after `r.capture` is set, because the event loop has to run first.

Queueing brings a problem of its own: a report can still be waiting when its capture ends. Without a check, a listener could receive a "recording" event after its own `stop`, or an old duration could appear in the next recording, since the recorder keeps its handle between captures. Looking the recorder up by handle would not tell those two captures apart. Each `Capture` therefore owns a small `running` token, the queued call holds a weak reference to it, and an expired token means the report is dropped.

`stop` resets the token before it closes the source. The local `capture` stays alive until `stop` returns, and a reply made from there may run code that I do not control, so the end of the capture should not depend on when that local variable dies. For `dispose`, destroying the capture is enough, because the token goes with it. I place `running` ahead of `samples` in the struct, so the source is still destroyed first and the comment about the closing order stays true.

I considered deferring the teardown inside `stop` and `dispose` instead. That would keep the microphone open past the call for every caller, and both the source and the writer would need delayed deletion in the right order. Posting to a `QObject` owned by the capture would drop stale reports automatically, but a listener that stops the recorder would then delete that object while it is handling its own event. Using `qApp` as the context and a separate token avoids this.

Callers will notice two small differences. An event now arrives one pass of the event loop later, and a report still queued when `stop` is called is not sent. The second fits the description of events sent while audio is being captured. The three fields and their values stay the same, and reports queued for one capture keep their order. The queued call carries the handle and the duration by value, so it touches nothing that belongs to the recorder.

A test on a machine with an audio input should call `stop` from the first "recording" event and expect the path of a finished file. It should do the same with `dispose` and expect a plain success. A further case should stop a recorder, start it again, and check that no duration from the first capture turns up during the second.

@@ -22,7 +22,9 @@
 //   start {path, encoder} -> true   stop -> the written file's path, or null
 //   dispose -> null
 // Events on "corvani/audio_recording/events": {"handle", "event": "recording", "durationMs"}
-// while audio is being captured.
+// while audio is being captured. They are sent from the event loop, never from inside the
+// microphone's delivery, so a listener may call stop or dispose; none is sent for a capture
+// that has been stopped or disposed.
 namespace {
 
 const QString kEvents = QStringLiteral("corvani/audio_recording/events");
@@ -32,9 +34,29 @@
 struct Capture {
     QString path;
     aacencoder::Settings settings;
+    // Held while the capture runs; reports still queued when it goes are dropped.
+    std::shared_ptr<const bool> running = std::make_shared<bool>(true);
     std::unique_ptr<WavWriter> samples;
     std::unique_ptr<QAudioSource> source;
 };
+
+// Queues the event instead of sending it: the caller is the samples' writer, with the audio
+// source still delivering to it, and a listener that stops or disposes the recorder destroys
+// both. `running` tells whether the capture is still the one that was reported.
+void reportRecording(qint64 handle, const std::weak_ptr<const bool>& running, qint64 ms)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [handle, running, ms] {
+            if (running.expired())
+                return;
+            runtime::ChannelRegistry::sendEvent(
+                kEvents, QVariantMap{{QStringLiteral("handle"), handle},
+                                     {QStringLiteral("event"), QStringLiteral("recording")},
+                                     {QStringLiteral("durationMs"), ms}});
+        },
+        Qt::QueuedConnection);
+}
 
 struct Recorder {
     qint64 handle = 0;
@@ -95,11 +117,9 @@
     capture->path = path;
     capture->settings = settingsOf(args.value(QStringLiteral("encoder")).toMap());
     const QAudioFormat format = captureFormat(device, capture->settings);
-    capture->samples = std::make_unique<WavWriter>(format, [handle = r.handle](qint64 ms) {
-        runtime::ChannelRegistry::sendEvent(kEvents, QVariantMap{{QStringLiteral("handle"), handle},
-                                                                 {QStringLiteral("event"), QStringLiteral("recording")},
-                                                                 {QStringLiteral("durationMs"), ms}});
-    });
+    const std::weak_ptr<const bool> running = capture->running;
+    capture->samples = std::make_unique<WavWriter>(
+        format, [handle = r.handle, running](qint64 ms) { reportRecording(handle, running, ms); });
     if (!capture->samples->create())
         return failure(QStringLiteral("The recording could not be written: ") + capture->samples->errorString());
     capture->source = std::make_unique<QAudioSource>(device, format);
@@ -117,6 +137,7 @@
         reply(ok(QVariant()));
         return;
     }
+    capture->running.reset();  // reports still queued are dropped from here on
     capture->source.reset();  // the microphone closes here
     std::shared_ptr<WavWriter> samples = std::move(capture->samples);
     if (!samples->finish()) {
